The record rewrite benchmark times the checked write only when it succeeds, so every figure includes the record's write and flush. That cost can mask a check that gets slower as the face file grows. Please also measure writes that are refused because the record on disk has changed, for both existing file sizes, and report the large-to-small ratio against the same goal of at most 2.

The header comment promises that only the one record is read, so the size of the face file must not matter. The evidence for this is the ratio of FaceFileStore::Write/100000 to FaceFileStore::Write/1000, with a goal of 2.0. Both sides of that ratio are successful writes, which compare the record and the file size, write the record and flush it. The write and the flush add CPU time to numerator and denominator alike, and that pulls the ratio towards 1.

Suppose the write and flush cost 100 µs of CPU time, while the work before them costs 10 µs at 1000 faces and 40 µs at 100000. The present ratio is 140 / 110, about 1.27, and it prints as met. With the same supposed costs, a refused write gives 40 / 10 = 4.0, which prints as NOT met. The growth is the same in both cases, but only the second figure exposes it.

FaceFileStore::Write already offers a way to time this part alone. It returns FileChanged and writes nothing when the record on disk is not the expected one, but only after opening the file for writing and making sure of the backup. A refused call therefore covers everything up to the write. Timing FaceFileStore::Current instead would read the record and the size, but it would miss the opening for writing and the backup check. The stale expectation should carry the true file size and a wrong record, because a wrong size could be refused before the record is read. A random record from a seed of its own serves as the wrong one.

The backup needs care. If none exists, the first Write copies the whole face file, which is exactly the size-dependent cost that must stay out of the timing. I call EnsureBackup before the loop, so the benchmark also holds up when a filter selects it alone. The loop also has to check the reason for the refusal. A call that succeeds, or that fails with something like ReadOnly, would time a different path, so anything other than FileChanged ends the run through SkipWithError. RatioReporter ignores runs with an error, so no misleading ratio comes out of them.

I register the new benchmark after the existing ones with the same two sizes and the same unit, so their names and order stay as they are. The new ratio follows the two present ones, and the header comment has to list it, since it names the ratios that are printed. PrintRatio prints nothing when either side did not run, so filtered runs need no extra handling. The FileChanged test inside the loop is the check that matters here, and I see no need for a separate unit test.

@@ -2,8 +2,10 @@
 // (FaceFileStore::Write): the record and the file size read and compared, then the record
 // written in place and flushed,
 // against the plain in-place write of one record ("그림 교체" without its backup step). Only the
-// one record may be read, so the size of the face file must not matter. After the run the
+// one record may be read, so the size of the face file must not matter; a write refused because
+// the record changed shows that without the cost of the write and the flush. After the run the
 // ratios are printed:
+//   RefusedWrite/100000 / RefusedWrite/1000                         goal at most 2
 //   FaceFileStore::Write/100000 / WriteFaceRecord/100000           goal at most 2
 //   FaceFileStore::Write/100000 / FaceFileStore::Write/1000         goal at most 2
 //
@@ -124,6 +126,32 @@
     }
 }
 
+// A write refused because the record on disk is not the expected one: the cost of all that comes
+// before the write, with nothing written or flushed. The expected size is the true one, so the
+// record has to be read to find the difference.
+void RefusedWriteBench(benchmark::State& state) {
+    const std::string* path = FaceFileOrSkip(state);
+    if (path == nullptr) return;
+    const int id = MiddleId(state);
+    SplitMix64 random(13);
+    const PlanarFaceImage record = RandomRecord(random);
+    auto opened = FaceFileStore::Open(*path);
+    // The backup is made before the run: the first write would otherwise copy the whole file.
+    if (!opened || !opened.value().EnsureBackup()) {
+        state.SkipWithError("cannot prepare the benchmark file");
+        return;
+    }
+    FaceFileStore& store = opened.value();
+    const DiskRecord stale{std::filesystem::file_size(*path), RandomRecord(random)};
+    for (auto _ : state) {
+        const auto written = store.Write(id, record, stale);
+        if (written || written.error().what != FaceFileProblem::FileChanged) {
+            state.SkipWithError("the write was not refused as a changed file");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +160,10 @@
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FaceFileStore::Write", StoreWriteBench)
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RefusedWrite", RefusedWriteBench)
         ->Arg(1000)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
@@ -144,6 +176,7 @@
         std::fprintf(reporter.RatioStream(), "\nRatios of the best CPU times:\n");
         reporter.PrintRatio("FaceFileStore::Write/100000", "WriteFaceRecord/100000", 2.0);
         reporter.PrintRatio("FaceFileStore::Write/100000", "FaceFileStore::Write/1000", 2.0);
+        reporter.PrintRatio("RefusedWrite/100000", "RefusedWrite/1000", 2.0);
     }
     benchmark::Shutdown();
     return 0;
